Ending an outgoing call does not take back what is still queued for it. If a client begins a call and ends it before sending, the call's CALL message stays in the outgoing queue and leaves with the next send. The peer then sees a call that nobody here has open, and its answer breaks the whole call context. Ending an outgoing call whose CALL message has not been sent should cancel it, so that the peer never hears of it and other calls on the connection carry on undisturbed. Calls already sent, and replies to the peer's calls, should go out as they do today.

When a call is begun, its CALL message goes into `cc->outq` and the call goes into `cc->calls`, and the message stays there until something sends the queue. `end_call` cleans up only the receiving side. It walks `cc->pending` and drops messages that belong to the call, but it never looks at `outq`. A call that is begun and then ended before a send therefore disappears locally while its CALL message is still waiting to leave.

The consequence follows from the ordering rule in the comment at the top: a message for no open call breaks the call context, and only ending it is left. Suppose a client begins call 1, changes its mind and ends it, then begins call 2, marshals its arguments and sends. Today the queue holds CALL 1, CALL 2 and ARGS 2, and all three go out. If the peer answers call 1, with a status or a fault for instance, that answer names a call that is no longer open here, and call 2 is lost along with the context. A client whose argument marshalling fails and who then ends the call probably ends up in the same position, provided the CALL message was still queued.

With the new behaviour, ending call 1 finds its CALL message in `outq` and removes it, so the later send carries only CALL 2 and ARGS 2. If call 1 also had marshalled arguments in the queue, they go too, because ARGS without a preceding CALL would put the peer out of step. The messages of other calls keep their order, since `std::remove_if` preserves the relative order of what it keeps.

The condition has to be that the CALL message itself is still queued, not merely that something of the call is. The documented client sequence sends once after BEGIN and again after PUTARGS, so a call can have its CALL already at the peer and only its ARGS waiting. Dropping ARGS there would leave the peer waiting for arguments that never come. In that case the queue stays as it is and the arguments go out with the next send, as they do now.

Incoming calls need the opposite treatment. A server may marshal a reply, end the call and send afterwards, and that reply must still leave. Replies and statuses for the peer's calls do not carry `NCRSMF_ORIGIN`, while CALL and ARGS for our own calls do. I match on that flag together with the call id, because the two sides choose ids independently and an incoming call may well have the same number as one of ours. `withdraw` also returns at once for an incoming call, which makes the intent plain.

I considered a `sent` flag on the call, but whatever empties the queue would then have to find the owners of the messages and update them. The queue already holds the answer: each message starts with the 8-byte header, with the kind at byte 2, the flags at byte 3 and the call id at byte 4. Reading those bytes leaves no second record to keep in agreement with the queue. The scan is linear, but it runs only when a call ends, and the queue is probably short then.

The other route would be to tolerate late answers to ended calls on the receiving side. That would weaken the rule that an unexpected message means the connection is out of step, and the peer would still do work for a call nobody wants. Removing the message before it leaves avoids both. A cancelled call does leave a gap in the ids the peer sees. That is harmless as far as the format goes, since it only says that the beginning side chooses the id.

Tests should begin and end one call, then run a second to completion and check that the peer receives only the second. A variant should marshal arguments before ending the first call. Two more should guard the limits: ARGS queued after CALL was sent still arrive when the call is ended, and a reply marshalled for an incoming call still goes out when that call is ended before the send.

@@ -12,6 +12,11 @@
 ** queue. A message for no open call, or of a kind its call does not
 ** expect now, breaks the call context: the connection is out of step and
 ** only ending it is left (NCRSE_BROKEN from then on).
+**
+** Withdrawing. Marshalled messages wait in a queue until they are sent. An
+** outgoing call that is ended while its CALL message still waits there is
+** withdrawn: its messages leave the queue and the peer never hears of it.
+** Once the CALL message is out, what the call has queued still goes out.
 */
 #include <algorithm>
 #include <chrono>
@@ -174,6 +179,32 @@
   return call && (m.flags & NCRSMF_ORIGIN) == (call->incoming ? NCRSMF_ORIGIN : 0) && m.callid == call->id;
 }
 
+/*
+** Whether the queued message m belongs to the outgoing call id. Its header
+** (ncrsmsg.h) has the flags at byte 3 and the call id at byte 4; answers to
+** the peer's calls lack NCRSMF_ORIGIN and may carry the same id.
+*/
+bool queued_for(const std::vector<uint8_t>& m, uint32_t id) {
+  return m.size() >= NCRSM_HDRLEN && (m[3] & NCRSMF_ORIGIN) && ncrsm_get32(m.data() + 4) == id;
+}
+
+/*
+** Take an outgoing call back while its CALL message is still queued. When
+** that message is out already the peer counts on the rest, which stays.
+*/
+void withdraw(ncrscall* call) {
+  if (call->incoming) return;
+  auto& q = call->cc->outq;
+  uint32_t id = call->id;
+  bool unsent = std::any_of(q.begin(), q.end(), [id](const std::vector<uint8_t>& m) {
+    return queued_for(m, id) && m[2] == NCRSMK_CALL;
+  });
+  if (!unsent) return;
+  q.erase(std::remove_if(q.begin(), q.end(),
+                         [id](const std::vector<uint8_t>& m) { return queued_for(m, id); }),
+          q.end());
+}
+
 uint32_t bit(uint8_t kind) { return 1u << kind; }
 
 size_t open_incoming(const ncrscctx* cc) {
@@ -403,6 +434,7 @@
     delete call;
     return rc;
   }
+  /* Only queued: until it is sent, ending the call withdraws it. */
   cc->outq.push_back(std::move(msg));
   cc->calls.push_back(call);
   *out = call;
@@ -442,6 +474,7 @@
 int end_call(ncrscall* call) {
   if (!call) return NCRSE_BADARG;
   ncrscctx* cc = call->cc;
+  withdraw(call);
   for (auto it = cc->pending.begin(); it != cc->pending.end();) {
     if (belongs(*it, call)) {
       cc->pending_bytes -= it->body.size();
